The ignore-pattern tests say little about text that is not well-formed UTF-8, although names on disk are bytes and pattern text can hold the same bytes. A lone 0xFF matched against "?" is the only such case, and parsing gets none. We want tests for stray, cut-short, overlong, surrogate and out-of-range sequences: how they split and trim in pattern text, how many characters they count for in a name, and which patterns match them. The white-space trimming test should also cover characters beyond U+FFFF, really encoded as such, and lower-casing should be covered there too.

Names on disk are raw bytes, and a name written under an old eight-bit encoding is not valid UTF-8. The ignore code has to do something definite with such a name, and with pattern text that contains the same bytes. The present tests touch this once: the match table checks that "?" matches a name consisting of the single byte 0xFF. That shows one bad byte becomes one character, but nothing about longer ill-formed sequences, and nothing about parsing.

The expected behaviour follows from the declared contracts. decodeUtf8 turns ill-formed parts into U+FFFD, one per maximal ill-formed subpart, as the Unicode standard recommends. nameKey keeps ill-formed bytes as they are while it lower-cases and composes the name. parseIgnoreText keys each piece the way names are keyed and returns its characters. Together these say that a bad sequence in a pattern ends up as a fixed number of U+FFFD characters, and that a name decoded from its key shows the same number.

The count is the part that is easy to get wrong. A sequence that is merely cut short, such as E3 80, is one maximal subpart and so one character. An overlong pair such as C0 A0 is two, because C0 can never start a sequence and A0 is then a stray continuation byte. The surrogate encoding ED A0 80 gives three, and F4 90 80 80, which would lie beyond U+10FFFF, gives four. I want these counts written out as literals next to the bytes. If the test computed them with decodeUtf8, a counting mistake there would change both sides together and go unnoticed.

Because parsing and matching need the same inputs, I put the byte sequences and their counts in one table, ILL_FORMED_CASES, and let a test on each side walk over it. Spelling out every combination in PARSE_CASES and MATCH_CASES would multiply rows that differ only in the bytes, and the two lists could drift apart. The existing tables still get a few rows where a concrete, readable example says more than a loop does.

Several table entries are chosen because a careless parser would mistake them for something else. The bytes 0x85 and 0xA0 are white space in Latin-1, but alone in UTF-8 they are stray continuation bytes and must not be trimmed. E3 80 is the ideographic space without its last byte. C0 A0, C0 AC and C0 8A are overlong spellings of a space, a comma and a line feed, and none of them may trim or split anything.

The parse test places the bad bytes where they could do harm: at the start of the text before a separator, between the letters x and y, and at the very end. Take E3 80 with the separator ";". The text is E3 80, then ";x", E3 80, "y;" and E3 80 again. The result must be three patterns: one U+FFFD, then x, U+FFFD and y, then one U+FFFD. A decoder that blindly consumed a third byte after E3 would swallow the semicolon and return fewer patterns, so the comparison of the whole list catches it. I also use a separator with white space around it, so trimming right beside a bad sequence is exercised.

On the match side I build the name from the bad bytes followed by ".TMP", so that the key also has to lower-case the valid remainder. For ED A0 80 the decoded name is three U+FFFD characters and ".tmp". The pattern "???.tmp" must match, while "??.tmp" and "????.tmp" must not. Checking one mark fewer and one mark more pins the count from both sides, which the lone 0xFF row against "?" cannot do for longer sequences.

Two further patterns matter to a user. The bytes themselves, pasted into the pattern text, should match the name, and so should the form in which the name is displayed, where the bad parts appear as U+FFFD. Both parse to the same characters, so both belong among the patterns that match. The bytes without ".tmp" belong among the ones that do not, because the match is anchored at the end.

A consequence is that different bad bytes with the same count look alike to a pattern, even though nameKey keeps their keys distinct. That follows from matching on characters rather than on bytes. It is also what makes a pattern typed from the displayed name work, so I pin the U+FFFD spelling and do not ask for any byte-exact matching.

For MATCH_CASES I add the Latin-1 spelling of an accented name, where the byte E9 stands before ".TXT". "caf?.txt" has to match it, since E9 followed by a full stop is a single ill-formed part. The pattern with a properly encoded é must not match, because E9 by itself is not that letter. These rows tell the reader why the subject matters in a way that a table of surrogates does not.

Characters beyond U+FFFF are the other encoding edge the trimming test misses. The risk there is code that looks at only 16 bits: U+12028 has the low half 0x2028, the line separator, and U+13000 has the low half 0x3000, the ideographic space. None of the five characters I choose is white space, and none changes under lower-casing, so the existing expectation for kept characters applies to them as it stands.

Simply adding those values would not test them, however. The local appendUtf8 helper ends with a three-byte branch for everything from 0x800 upwards. For U+12028 it produces F2 80 A8, which is a four-byte sequence cut short, where the correct encoding is F0 92 80 A8. Since the expected value is decoded from the same text, the check would most likely still pass while covering a replacement character instead of U+12028.

base/utf8.h already declares appendUtf8 with the same signature for any scalar value, and the file includes that header. The local copy merely hides it inside the unnamed namespace. Without the copy, the existing calls in the trimming test resolve to the shared function through the using directive, so they keep their spelling. Giving the local helper a fourth branch would also work, but it would leave a second encoder to maintain for no gain.

Lower-casing needs its own look beyond U+FFFF, because the trimming characters are all caseless. The Deseret capital U+10400 maps to U+10428, so one row in each table with that pair covers it. Some literals need care: in C++ a hexadecimal escape continues through any following hexadecimal digit, so an escape followed by the letter b has to be split into two adjacent literals. Beyond that, the only new need is the standard header for std::size_t, and no expectation that exists today is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,28 @@
         out.push_back(chars(t));
     return out;
 }
+
+// Bytes that are not well-formed UTF-8, and how many characters they show as: one U+FFFD for each
+// maximal ill-formed subpart.
+struct IllFormedCase {
+    std::string_view bytes;
+    std::size_t count;
+};
+
+constexpr IllFormedCase ILL_FORMED_CASES[] = {
+    {"\xFF", 1},                 // no sequence contains it
+    {"\xFF\xFE", 2},
+    {"\x85", 1},                 // white space in Latin-1, here a stray continuation byte
+    {"\xA0", 1},                 // likewise
+    {"\xC3", 1},                 // two-byte sequence cut short
+    {"\xE3\x80", 1},             // ideographic space cut short
+    {"\xF0\x9F\x98", 1},         // four-byte sequence cut short
+    {"\xC0\xA0", 2},             // overlong space
+    {"\xC0\xAC", 2},             // overlong comma
+    {"\xC0\x8A", 2},             // overlong line feed
+    {"\xED\xA0\x80", 3},         // surrogate
+    {"\xF4\x90\x80\x80", 4},     // beyond U+10FFFF
+};
 
 struct ParseCase {
     std::string_view text;
@@ -45,6 +68,9 @@
     {"\xC2\xA0" "Cache\xE3\x80\x80", {"cache"}},    // no-break space and ideographic space are white space
     {"\xC3\x84RGER.*", {"\xC3\xA4rger.*"}},
     {"trailing,", {"trailing"}},
+    {"\xF0\x90\x90\x80*", {"\xF0\x90\x90\xA8*"}},   // a capital beyond U+FFFF is lowered too
+    {"\xFF.TMP; \xC3\n*\xE2\x82", {"\xEF\xBF\xBD.tmp", "\xEF\xBF\xBD", "*\xEF\xBF\xBD"}},
+    {"a\xC0\xAC" "b", {"a\xEF\xBF\xBD\xEF\xBF\xBD" "b"}},    // an overlong comma does not split
 };
 
 TEST(IgnoreParse, SplitsTrimsLowersAndKeepsOrder)
@@ -55,17 +81,22 @@
     }
 }
 
-void appendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Ill-formed bytes are neither separators nor white space, and they do not swallow the character
+// that follows them.
+TEST(IgnoreParse, KeepsIllFormedBytesAsReplacementCharacters)
+{
+    for (IllFormedCase const& c : ILL_FORMED_CASES) {
+        std::string const bytes(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        IgnorePattern const alone(c.count, U'\uFFFD');
+        IgnorePattern inside = alone;
+        inside.insert(inside.begin(), U'x');
+        inside.push_back(U'y');
+        for (std::string separator : {",", ";", "\n", " ;\t"}) {
+            SCOPED_TRACE(testing::PrintToString(separator));
+            std::string const text = bytes + separator + "x" + bytes + "y" + separator + bytes;
+            EXPECT_EQ(parseIgnoreText(text), (std::vector<IgnorePattern>{alone, inside, alone}));
+        }
     }
 }
 
@@ -84,6 +115,9 @@
     for (char32_t c = 0x2000; c <= 0x200A; ++c)
         cases.push_back({c, true});
     for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x200B, 0x200C, 0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF})
+        cases.push_back({c, false});
+    // Beyond U+FFFF: the low 16 bits alone would read as white space.
+    for (char32_t c : {0x10020, 0x100A0, 0x12028, 0x13000, 0xE0020})
         cases.push_back({c, false});
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.c));
@@ -127,6 +161,10 @@
     {"?", "\xF0\x9F\x98\x80", true},     // four bytes, one character
     {"?", "\xE2\x82\xAC", true},         // €
     {"?", "\xFF", true},                 // an ill-formed byte shows as one character
+    {"caf?.txt", "CAF\xE9.TXT", true},   // é in Latin-1 is one ill-formed byte
+    {"caf\xC3\xA9.txt", "CAF\xE9.TXT", false},
+    {"\xEF\xBF\xBD*", "\xFFx", true},    // typed as the name is shown
+    {"\xF0\x90\x90\x80*", "\xF0\x90\x90\xA8.txt", true}, // letter case beyond U+FFFF
     {"?", "ab", false},
     {"a?c", "abc", true},
     {"a?c", "ac", false},
@@ -166,5 +204,32 @@
     }
 }
 
-
-}
+// A pattern meets the ill-formed parts of a name as one '?' each, as the same bytes or as U+FFFD.
+TEST(IgnoreMatch, CountsIllFormedPartsAsCharacters)
+{
+    for (IllFormedCase const& c : ILL_FORMED_CASES) {
+        std::string const bytes(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::vector<char32_t> const name = chars(nameKey(bytes + ".TMP"));
+        std::string const marks(c.count, '?');
+        std::string shown;
+        for (std::size_t i = 0; i < c.count; ++i)
+            appendUtf8(shown, U'\uFFFD');
+
+        std::vector<IgnorePattern> const hits =
+            parseIgnoreText(marks + ".tmp;" + bytes + ".tmp;" + shown + ".tmp;*.tmp");
+        ASSERT_EQ(hits.size(), 4u);
+        for (IgnorePattern const& p : hits)
+            EXPECT_TRUE(matchesPattern(name, p)) << testing::PrintToString(p);
+
+        // One character too few, one too many, and the end of the name left over.
+        std::vector<IgnorePattern> const misses =
+            parseIgnoreText(marks.substr(1) + ".tmp;" + marks + "?.tmp;" + bytes);
+        ASSERT_EQ(misses.size(), 3u);
+        for (IgnorePattern const& p : misses)
+            EXPECT_FALSE(matchesPattern(name, p)) << testing::PrintToString(p);
+    }
+}
+
+
+}
